Some checks in SmallWindowsTest can pass while the behaviour they describe is broken. The check that the level 5 function-key help text reaches the file runs only after the test's own read has moved the PARAMS record pointer, which can itself write out a buffered row. The About test passes even if the box never opens. The change-log test does not show that clicking the Action header is what changes the sort order, and it crashes if the Exit button is missing. These tests should fail plainly in those cases, and the stored help text should be checked at level 4 too.

The function-key help test runs once at level 4 and once at level 5, and after each run it compares fhelp() with the expected text. Only at level 5 does it then open a second dbf::Session on the same folder and read FHELP again, with a comment saying the text is written through so that another station reads it. The intent is right, but the order of the two reads defeats it.

fhelp() calls goTop() on the PARAMS work area of the test's own session. A work area in one of the row-buffered modes keeps a change in memory until the pointer moves, commit() is called or the area is closed, and goTop() moves the pointer. So if FnKeys ever left its replacement in the buffer, the test's own read would write it to disk just before the second session looked. The second read would succeed because the test had stored the text, not because FnKeys had.

Take level 5 with the text changed to "F2 = Pawn\nF3 = Buy", and suppose the save stayed buffered. Under the present lines fhelp() writes the row and returns the new text, the other session reads the new text too, and everything passes. With the file read first, the other session gets "F2 = Pawn", the comparison with "F2 = Pawn\nF3 = Buy" fails, and the missing write is caught. When the save goes straight to the file, as the existing comment says it does, both reads give the new text in either order.

I move the second-session read into a fixture helper, storedFhelp(), and call it before fhelp(). Swapping the two checks inside the level 5 branch would fix the order as well, but it would leave level 4 with only the in-session view. Level 4 is where the text must not be saved, so what the file holds matters just as much there. With the helper, both levels use the same two comparisons against one expected string, and the level is added to the failure message because the loop would otherwise hide which run went wrong.

Calling flush() or commit() before the second read would be the wrong remedy, since it would do the work that is under test. I keep fhelp() as a second check because it still tells us that the running session sees the same text as the file. A comment on each helper states what its read does to the buffer, so that nobody swaps the calls back by accident.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. When PARAMS cannot be opened, it records a failure and returns an empty string instead of dereferencing a failed result. A failed field read is handled in the same way. An empty string matches neither expected text, so such a failure cannot slip through as a pass.

The About test has a different hole. Its work on the form, including the call to techSupport(), happens inside the handler registered for "about", and the box expectation is probably announced there too. If about(rs) returned without opening the form, the handler would not run, no expectation would be pending from it, and verifyDone() would return true. I count the handler's runs and expect exactly 1 after about(rs). Today a form that never opens gives a green test; with the counter, opened is 0 and the test fails. The count also catches a box that opens twice, which a plain flag would miss.

In the change-log test the handler emits sectionClicked(4) and expects the order of mods to be ACTION. Nothing establishes what the order was before that. If the view came up already ordered by ACTION and the click did nothing, the check would still pass. I could compare with the order at opening, but that would tie the test to the view's starting order, which is not what this check is about. Clicking column 0 first is better: the lines above expect a cyan header on every column except 2, and cyan marks a column with a tag.

After the click on column 0 I expect an order that is neither empty nor ACTION, and then the click on column 4 must bring ACTION. With a dead header connection and a view that starts in ACTION, the present check passes, while the new one fails at the first click. This assumes that column 0 has a tag of its own and does not share ACTION with column 4, which is probably so given that each header sorts by its own tag.

The last weak spot is the Exit button. findChild() returns a null pointer when no such child exists, and the present line calls click() on it directly, so a renamed button would crash the test program instead of failing one test. I check the pointer with ASSERT_NE before clicking. That returns from the handler with the form still open, which the scripted UI does not accept either, because a handler must leave its form closed. The failure therefore stays visible.

@@ -62,6 +62,21 @@
         if (!a) a = *db.open(table);
         return *a;
     }
+    // FHELP as another station reads it: from the file, through a session of its own, so a change
+    // still buffered in db does not show. Call it before fhelp(), which would write such a change.
+    std::string storedFhelp() const {
+        dbf::Session other({folder()});
+        auto params = other.open("PARAMS");
+        if (!params.ok()) {
+            ADD_FAILURE() << "another station cannot open PARAMS";
+            return {};
+        }
+        EXPECT_TRUE((*params)->goTop().ok());
+        auto text = (*params)->field("FHELP");
+        EXPECT_TRUE(text.ok());
+        return text.ok() ? text->bytes() : std::string();
+    }
+    // FHELP as this session reads it. goTop moves the pointer, and that writes a buffered row out.
     std::string fhelp() {
         dbf::WorkArea& params = open("PARAMS");
         EXPECT_TRUE(params.goTop().ok());
@@ -98,19 +113,19 @@
         });
         EXPECT_TRUE(FnKeys(rs));
         EXPECT_EQ(opened, 1);
-        EXPECT_EQ(fhelp(), level == 5 ? "F2 = Pawn\nF3 = Buy" : "F2 = Pawn");
-        if (level == 5) {  // written through: another station reads it
-            dbf::Session other({folder()});
-            auto params = other.open("PARAMS");
-            ASSERT_TRUE(params.ok());
-            ASSERT_TRUE((*params)->goTop().ok());
-            EXPECT_EQ((*params)->field("FHELP")->bytes(), "F2 = Pawn\nF3 = Buy");
-        }
+        const std::string expected = level == 5 ? "F2 = Pawn\nF3 = Buy" : "F2 = Pawn";
+        // Written through: another station reads it. The file is read first because fhelp() would
+        // write a buffered change out and so hide that FnKeys had not stored it.
+        EXPECT_EQ(storedFhelp(), expected) << "level " << level;
+        EXPECT_EQ(fhelp(), expected) << "level " << level;
     }
 }
 
 TEST_F(SmallWindowsTest, AboutShowsTheShopAndItsSupportText) {
+    // Without this count the test could pass with its checks unrun if the box never came up.
+    int opened = 0;
     ui.onForm(QStringLiteral("about"), [&](ui::Form& f) {
+        ++opened;
         bool company = false;
         for (QLabel* label : f.findChildren<QLabel*>())
             company = company || label->text() == QStringLiteral("Kelvora Pawn");
@@ -121,6 +136,7 @@
         f.done(0);
     });
     about(rs);
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(ui.verifyDone());
 }
 
@@ -161,11 +177,17 @@
             EXPECT_EQ(model->headerData(c, Qt::Horizontal, Qt::BackgroundRole),
                       c == 2 ? QVariant() : QVariant(QColor(Qt::cyan)))
                 << c;
-        // Emitting the header's signal stands in for the click; column 4 must switch the order to
-        // the ACTION tag.
+        // Emitting the header's signal stands in for the click. Column 0 comes first so that the
+        // order is known to be another tag's when column 4 must switch it to the ACTION tag.
+        emit grid->horizontalHeader()->sectionClicked(0);
+        const std::string firstOrder = dbf::upperAscii(db.area("mods")->orderName());
+        EXPECT_FALSE(firstOrder.empty());
+        EXPECT_NE(firstOrder, "ACTION");
         emit grid->horizontalHeader()->sectionClicked(4);
         EXPECT_EQ(dbf::upperAscii(db.area("mods")->orderName()), "ACTION");
-        f.findChild<QAbstractButton*>(QStringLiteral("Exit"))->click();
+        auto* exitButton = f.findChild<QAbstractButton*>(QStringLiteral("Exit"));
+        ASSERT_NE(exitButton, nullptr);
+        exitButton->click();
     });
     EXPECT_TRUE(changeLogView(rs));
     EXPECT_TRUE(shown);
